The animated-cursor tests spell out each animation step as two separate statements, one to set the clock and one to run the step. This repetition buries the tick values that matter. State each step once, by its tick, with the same checks and expected frames.

In the animated-cursor tests, an animation step at a given time always takes two statements: `platform::setTickCount` with the tick, then `manager.animateCurrent()`. The pair stands once in the loop over `steps` and three times in `AnAnimatedCursorSelectedAgainRestartsItsFrames`. The two calls belong together and their order matters. If the step ran before the clock was set, it would be judged against the previous tick, and the test would then check a different moment from the one it names.

I put the pair into a fixture member, `animateAt`, which takes the tick as `int32_t`, the type `platform::setTickCount` accepts. The fixture is the right home because it already owns `manager`, and its destructor resumes the clock after each test. Turning the second test into a table like `steps` would be another way, but that test also selects cursors and clears the recorded names between its steps, so a table would hide its sequence. The `setTickCount(1050)` call stays as it is, because it sets the moment at which `wwall` is selected again and no animation step follows it directly.

The behaviour under test does not move. For the entry `{1034, "wfire2"}`, the present loop sets the clock to 1034, runs the step and expects `wfire2` as the latest name; `animateAt(1034)` makes the same two calls in the same order, and the same expectation follows. In the restart test, `wwall` is selected again at 1050. The step at 1083 comes 33 ticks later and adds no name, while the one at 1084 shows the next frame, so the list is still `wwall2`, `wwall2`.

The boundary between 1083 and 1084 is what the restart test pins down, so I keep the comment on the 33 ticks beside the 1083 step. With one line per step, the two ticks stand directly under each other and the boundary is easier to see. The failure message in the loop still prints `step.ticks`, and no expectation needs to change.

@@ -16,6 +16,11 @@
         clearRecentCursorNames();
     }
     ~Cursors() override { platform::resumeTickClock(); }
+    // Runs one step of the animation task with the clock standing at ticks.
+    void animateAt(int32_t ticks) {
+        platform::setTickCount(ticks);
+        manager.animateCurrent();
+    }
     CursorManager manager;
 };
 
@@ -53,8 +58,7 @@
     } steps[] = {{1033, "wfire1"}, {1034, "wfire2"}, {1034, "wfire2"}, {1067, "wfire2"},
                  {1068, "wfire3"}, {1102, "wfire1"}, {1136, "wfire2"}};
     for (const auto& step : steps) {
-        platform::setTickCount(step.ticks);
-        manager.animateCurrent();
+        animateAt(step.ticks);
         EXPECT_EQ(recentCursorNames().back(), step.shown) << step.ticks;
     }
     EXPECT_EQ(recentCursorNames(),
@@ -65,16 +69,13 @@
 // starts its frames afresh from that moment.
 TEST_F(Cursors, AnAnimatedCursorSelectedAgainRestartsItsFrames) {
     manager.setCursor("wwall");
-    platform::setTickCount(1034);
-    manager.animateCurrent();
+    animateAt(1034);
     manager.setCursor("target");
     platform::setTickCount(1050);
     clearRecentCursorNames();
     manager.setCursor("wwall");
-    platform::setTickCount(1083); // 33 ticks after the selection: no frame yet
-    manager.animateCurrent();
-    platform::setTickCount(1084);
-    manager.animateCurrent();
+    animateAt(1083); // 33 ticks after the selection: no frame yet
+    animateAt(1084);
     EXPECT_EQ(recentCursorNames(), (std::vector<std::string>{"wwall2", "wwall2"}));
 }
 
